The model tests repeat themselves. Tests that need a real model write a model file and then build from a second copy of the same path, so a typo can make a test build something other than the file it just wrote.

The meaning of an empty model is also spelled out unevenly. Files that break a limit are checked for counts, source buffer and name, but the unreadable and the missing file are checked for their face count alone.

State each of these once, and hold all three kinds of bad file to the same full set of checks. No existing check may be lost.

Four places in these tests call `WriteModelFile` with a path and, on the next statement, call `Build` with the same path typed out again: `m.vlf`, `fold.vlf`, `line.vlf` and `eight.vlf`. The two literals must agree for the test to mean anything, but nothing ties them together. The intent is always "give me the model of this geometry", and it takes two statements to say so.

A mismatch would also fail in a confusing way. `Build` only records a failure when `Create` returns a null model, and the tests for missing files show that a path with no file behind it still yields a model, just one with no faces. A mistyped path in the `m.vlf` test would therefore surface as `faceCount` being 0 instead of 4, which looks like a fault in the model builder rather than in the test.

The second repetition is the definition of an empty model. The loop over the limit cases checks `faceCount`, `vertexCount`, `groupCount`, `sourceBuffer` and `name`. The junk file and the missing file, a few lines further down, check only `faceCount`. The comment on `Model::Build` in the model header makes one promise for both kinds: a file that cannot be read or that breaks the limits builds an empty model, and the name is kept either way. The tests should hold both kinds to that same promise.

I add two members to the fixture. `WriteAndBuild` takes the same four arguments as `WriteModelFile`, writes the file and returns `Build(path)`, so the path is given once. `ExpectBuildsEmpty` takes a path, builds from it and runs the five checks that the loop has today. The parameter types of `WriteAndBuild` match those of `WriteModelFile` exactly, so the braced vertex, face and name lists convert just as they do now.

I considered a single helper that writes, builds and checks for emptiness, but it fits only the limit cases. The junk file is raw text written through `WriteFile`, and the missing file must not be written at all. If `ExpectBuildsEmpty` starts from a path, the same function serves all three. The loop then keeps its own `WriteModelFile` line and names `bad.vlf` twice, which I accept, because a mismatch there would be a small risk next to having two versions of the emptiness checks.

Another option is to append the missing checks to the junk and missing cases and leave everything else alone. That closes the gap in coverage, but it leaves three copies of the same list, and the next field someone wants to check would have to be added three times. The uneven state of the present checks is just what such copies drift into.

Moving checks into a helper has a cost: a failure reports the line inside the helper instead of the line in the test. The loop already has `SCOPED_TRACE(c.name)`, but the junk and missing calls sit outside it and would be hard to tell apart. `ExpectBuildsEmpty` therefore adds `SCOPED_TRACE(path)` of its own. A limit case then shows both its description and the path, and the other two show their path.

A null model needs care too. `Build` uses `EXPECT_NE` and still returns the pointer, so the present loop records the failure and then dereferences null on the next line. In `ExpectBuildsEmpty` I return early when the model is null. The failure is already recorded by then, so the test still fails, but the remaining cases get to run. `WriteAndBuild` leaves this as it is for its callers, because they use the returned pointer directly, as they do today.

Two inputs show the difference. Suppose the unreadable `junk.vlf` left a model with `faceCount` 0 but `vertexCount` 3. Under the present lines `EXPECT_EQ(unreadable->faceCount, 0u)` passes and the leftover vertices go unnoticed, whereas under the new lines the `vertexCount` check fails with the junk path in its trace. For `eight.vlf` nothing changes in substance: the same vertices, faces and names are written, the same path is built, and `groupCount` is still compared with 8.

The tests themselves are what pins this down, so no separate test is needed. The limit cases keep all five of their checks, and the junk and missing files gain four each on top of the face count they already have. Those extra checks follow from the header, which describes an empty model as having counts of 0 and no arrays or buffers. The assertions on sorting, normals and groups stay where they are, because they are specific to their own geometry and sharing them would only hide what each test is about.

@@ -26,6 +26,26 @@
         EXPECT_NE(model, nullptr);
         return model;
     }
+    // Writes a model file and builds from that same path, so the path is given once and a test
+    // cannot build something other than the file it wrote.
+    Model* WriteAndBuild(const char* path, const std::vector<FixtureVertex>& vertices,
+                         const std::vector<FixtureFace>& faces, const std::vector<std::string>& names) {
+        WriteModelFile(path, vertices, faces, names);
+        return Build(path);
+    }
+    // Builds from `path`, which may name a bad file or none at all, and expects an empty model: no
+    // geometry and no source buffer, but the name is kept.
+    void ExpectBuildsEmpty(const char* path) {
+        // Failures below are reported at these lines, so the path tells which call they belong to.
+        SCOPED_TRACE(path);
+        const Model* model = Build(path);
+        if (!model) return;   // Build has recorded the failure
+        EXPECT_EQ(model->faceCount, 0u);
+        EXPECT_EQ(model->vertexCount, 0u);
+        EXPECT_EQ(model->groupCount, 0u);
+        EXPECT_EQ(model->sourceBuffer, nullptr);
+        EXPECT_STREQ(model->name, path);
+    }
     // Reads one vertex of the built model from its source buffer. The vertex is copied out before
     // Unlock because the locked pointer must not be used afterwards; i has to be below the vertex
     // count.
@@ -40,10 +60,9 @@
 
 TEST_F(ModelTest, FacesAreSortedStablyByTextureIntoGroups) {
     // Faces in file order: texture 2 (marked by vertex 0), 0, 2 (vertex 1), 1.
-    WriteModelFile("Data/models/m.vlf",
-                   {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}},
-                   {{0, 1, 2, 2}, {3, 2, 1, 0}, {1, 2, 3, 2}, {2, 3, 0, 1}}, {"zero", "a.bmp", "b.bmp"});
-    Model* model = Build("Data/models/m.vlf");
+    Model* model =
+        WriteAndBuild("Data/models/m.vlf", {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}},
+                      {{0, 1, 2, 2}, {3, 2, 1, 0}, {1, 2, 3, 2}, {2, 3, 0, 1}}, {"zero", "a.bmp", "b.bmp"});
     ASSERT_EQ(model->faceCount, 4u);
     const uint32_t kTextures[] = {0, 1, 2, 2};
     // The two faces with texture 2 must stay in file order, so vertex 0 comes before vertex 1; an
@@ -75,11 +94,11 @@
 // if smoothing gathers faces by position instead of by vertex index.
 TEST_F(ModelTest, NormalsAreComputedPerFaceAndSmoothedPerPosition) {
     // Two triangles folded along the x axis; vertices 4 and 5 repeat 0 and 1 with other u, v.
-    WriteModelFile("Data/models/fold.vlf",
-                   {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, -1, 0, 0}, {0, 0, 0, 0.5f, 0.5f},
-                    {1, 0, 0, 0.25f, 0.75f}, {2, 2, 2, 0, 0}, {7, 7, 7, 0, 0}},
-                   {{0, 2, 1, 0}, {4, 5, 3, 0}, {0, 1, 6, 0}}, {"none"});
-    Model* model = Build("Data/models/fold.vlf");
+    Model* model =
+        WriteAndBuild("Data/models/fold.vlf",
+                      {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, -1, 0, 0}, {0, 0, 0, 0.5f, 0.5f},
+                       {1, 0, 0, 0.25f, 0.75f}, {2, 2, 2, 0, 0}, {7, 7, 7, 0, 0}},
+                      {{0, 2, 1, 0}, {4, 5, 3, 0}, {0, 1, 6, 0}}, {"none"});
     ASSERT_EQ(model->faceCount, 3u);
     // Face 0: (p2 - p0) x (p1 - p0) = (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
     EXPECT_FLOAT_EQ(model->faces[0].normal.z, -1.0f);
@@ -101,9 +120,8 @@
 
     // Three corners on one line give a zero cross product. The face is kept with an all-zero
     // normal, where dividing by the length would give NaN.
-    WriteModelFile("Data/models/line.vlf", {{0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}}, {{0, 1, 2, 0}},
-                   {"none"});
-    Model* line = Build("Data/models/line.vlf");
+    Model* line = WriteAndBuild("Data/models/line.vlf", {{0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}},
+                                {{0, 1, 2, 0}}, {"none"});
     EXPECT_EQ(line->faces[0].normal.x, 0.0f);
     EXPECT_EQ(line->faces[0].normal.y, 0.0f);
     EXPECT_EQ(line->faces[0].normal.z, 0.0f);
@@ -140,18 +158,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WriteModelFile("Data/models/bad.vlf", c.vertices, c.faces, c.names);
-        Model* model = Build("Data/models/bad.vlf");
-        EXPECT_EQ(model->faceCount, 0u);
-        EXPECT_EQ(model->vertexCount, 0u);
-        EXPECT_EQ(model->groupCount, 0u);
-        EXPECT_EQ(model->sourceBuffer, nullptr);
-        EXPECT_STREQ(model->name, "Data/models/bad.vlf");
+        ExpectBuildsEmpty("Data/models/bad.vlf");
     }
     WriteFile("Data/models/junk.vlf", "03.10.00\nt\n0\n\n2\n\nmodel\n{\n 1 2 3");
-    Model* unreadable = Build("Data/models/junk.vlf");
-    EXPECT_EQ(unreadable->faceCount, 0u);
-    Model* missing = Build("Data/models/missing.vlf");
-    EXPECT_EQ(missing->faceCount, 0u);
+    ExpectBuildsEmpty("Data/models/junk.vlf");
+    ExpectBuildsEmpty("Data/models/missing.vlf");
 
     // An empty model draws nothing and sets nothing.
     ModelInstance instance;
@@ -165,8 +176,7 @@
     nineTextures.pop_back();
     // The faces now use textures 1 to 8. The name list still holds ten entries, so what counts
     // against the limit is the textures used, not the names listed.
-    WriteModelFile("Data/models/eight.vlf", three, nineTextures, nineNames);
-    EXPECT_EQ(Build("Data/models/eight.vlf")->groupCount, 8u);
+    EXPECT_EQ(WriteAndBuild("Data/models/eight.vlf", three, nineTextures, nineNames)->groupCount, 8u);
 }
 
 // Both spellings lead to the same file, but the registry compares text: a gets a model of its own,
